The holdout tests check the matte only as one value over the whole frame, and only with sky integration 2. A holdout read at the wrong pixel, or applied wrongly when the plate's sky is preserved or rebuilt, would pass them. Please cover a matte whose value differs across the frame, with hidden, half-hidden and clear areas that cross the disc. Check the composite at each pixel in all three sky integrations, including a bright star behind the disc that is half held out. The existing checks should stay as strict as they are.

The parameterized `Holdout` test connects its matte with `uniform({0, 0, 0, test.matte})`, so every pixel of the holdout has the same alpha. It then sets `integration` to 2. Whatever the table of cases contains, two questions stay open: whether the matte is read at the right pixel, and whether the holdout combines correctly with integrations 0 and 1.

Both gaps matter in practice, because a real holdout is a shape in front of the sky and not a flat value. If the plug-in read the matte mirrored or shifted by some columns, a uniform matte would give the same picture. If it scaled the layer's colour by the holdout but forgot to scale the alpha that drives the sky fill, integration 2 could not show it, because its fill is zero.

The expected values follow from a formula that the integration test already contains. It computes `l[c] + alpha * fill + (1 - alpha) * s[c]`, where `fill` is the plate pixel for mode 0, `plateSky` for mode 1 and zero for mode 2. A holdout that keeps a share `keep` of the layer scales the layer's colour and alpha alike. Replacing `l[c]` with `keep * l[c]` and `alpha` with `keep * l[3]` therefore gives the held-out composite, and `keep` equal to 1 gives back the present formula.

I move that arithmetic into a helper, `composited`, with `keep` defaulting to 1, and let the integration test call it. The alternative is to write the formula a second time in the new test, but two copies of the same three-way choice of `fill` could drift apart. The existing test still checks each pixel through `nearPixel` against the same values, so it loses no strictness. The helper assumes an opaque plate, as the present lines do when they set `expected[3]` to `alpha + (1 - alpha)`, and its comment says so.

I also considered adding an integration column to the `Holdout` cases. That would cover the other modes, but the matte would still be uniform, and the position question would remain. Integration 1 also relies on a sky fitted to the plate, and I would have to check how that fit treats a frame that is partly hidden everywhere. A separate test with a local matte answers both questions and leaves a lot of clear plate around the matte.

The matte is a vertical post in front of the disc. Columns 42 to 45 have alpha 1, columns 46 to 51 have alpha 0.5, and all other columns have alpha 0. The three values meet inside the disc, so an offset of a single column changes the expected result at the boundaries. The post is not symmetric about the disc's centre, so a left-right mirror would show too. The frame stays clear on both sides of the post, so I expect the fitted sky to come out as it does without a holdout.

The star sits at `discX`, `discY`, in the half-hidden part of the post. Take a layer pixel there with red 2 and alpha 1, and a star with red 50. The present integration test, which has no holdout, expects 52 in mode 0, 2 plus `plateSky[0]` in mode 1, and 2 in mode 2. With `keep` at 0.5, the new test expects 51 in mode 0, 26 plus half of `plateSky[0]` in mode 1, and 26 in mode 2. Half of the star therefore shows even in the two modes that hide it behind an opaque disc, and the three modes still give different numbers.

In the columns with alpha 1, `keep` is 0 and `composited` reduces to the plate pixel in every mode. In the clear columns it reduces to the ordinary composite. The same comparison therefore covers all three areas without branches in the loop, and it applies the tolerance that the other composite checks use.

The order of setup matters. The reference layer has to be rendered before the holdout is connected, because otherwise the layer would already be held out and the expected values would count the matte twice. I also set `maskInvert` to 0 and `maskStrength` to 1 explicitly, so that the matte's alpha is the hidden share whatever the defaults are.

Both holdout tests need an alpha-only image format, so a small `connectHoldout` takes over those lines and accepts any `host::Fill`. The parameterized test passes the same uniform fill as today. The new test does not use `Holdout` as its suite name, because that name belongs to the `TEST_P` fixture and a plain `TEST` does not use that fixture. It goes under `PartialHoldout`, with `SCOPED_TRACE` naming the integration when a count of wrong pixels is not zero.

@@ -43,6 +43,20 @@
 }
 
 double distanceFromDisc(int x, int y) { return std::hypot(x + 0.5 - discX, y + 0.5 - discY); }
+
+// A layer pixel over a pixel of an opaque plate, of which a holdout keeps the share `keep`.
+// Behind the layer the integration puts the plate itself (0), the plate's sky (1) or nothing (2).
+std::array<double, 4> composited(const Rgba& layer, const Rgba& plate, int integration,
+                                 double keep = 1) {
+  const double alpha = keep * layer[3];
+  std::array<double, 4> expected{};
+  for (int c = 0; c < 3; ++c) {
+    const double fill = integration == 0 ? plate[c] : integration == 1 ? plateSky[c] : 0;
+    expected[c] = keep * layer[c] + alpha * fill + (1 - alpha) * plate[c];
+  }
+  expected[3] = alpha + (1 - alpha);
+  return expected;
+}
 
 // A plate no encoding would give back unchanged: negative, above 1, half transparent.
 Rgba oddPlate(int x, int y) {
@@ -93,15 +107,7 @@
     for (int y = 0; y < 54; ++y) {
       for (int x = 0; x < 96; ++x) {
         const Rgba& l = layer[static_cast<std::size_t>(y * 96 + x)];
-        const Rgba s = plate(x, y);
-        const double alpha = l[3];
-        std::array<double, 4> expected{};
-        for (int c = 0; c < 3; ++c) {
-          const double fill = mode == 0 ? s[c] : mode == 1 ? plateSky[c] : 0;
-          expected[c] = l[c] + alpha * fill + (1 - alpha) * s[c];
-        }
-        expected[3] = alpha + (1 - alpha);
-        wrong += !nearPixel(frame.pixel(x, y), expected);
+        wrong += !nearPixel(frame.pixel(x, y), composited(l, plate(x, y), mode));
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -132,6 +138,13 @@
     {"no plate connected", 0.5f, 0, 1, 0, false, 0.5},
 };
 
+// Connects a matte that has an alpha channel alone, taken from the fill's alpha.
+void connectHoldout(const RenderScene& scene, const host::Fill& fill) {
+  host::ImageFormat matte = imageFormat();
+  matte.components = kOfxImageComponentAlpha;
+  scene.holdout().connect(matte, fill);
+}
+
 class Holdout : public ::testing::TestWithParam<HoldoutCase> {};
 
 // With the opaque-disc integration, a layer pixel (L, α) held out by J gives
@@ -144,9 +157,7 @@
   if (test.plate) {
     scene.source().connect(imageFormat(), uniform(plateSky));
   }
-  host::ImageFormat matte = imageFormat();
-  matte.components = kOfxImageComponentAlpha;
-  scene.holdout().connect(matte, uniform({0, 0, 0, test.matte}));
+  connectHoldout(scene, uniform({0, 0, 0, test.matte}));
   scene.set("output", test.output);
   scene.set("integration", 2);
   scene.set("maskInvert", test.invert);
@@ -175,6 +186,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mattes, Holdout, ::testing::ValuesIn(holdoutCases), caseName<HoldoutCase>);
+
+// A post in front of the disc hides the layer in its left columns and half of it in its right
+// ones; the rest of the frame is clear. The star behind the disc is in the half-hidden part, so
+// half of it shows even in the integrations that hide it behind the disc.
+TEST(PartialHoldout, FollowsTheMatteInEachSkyIntegration) {
+  const RenderScene scene;
+  constexpr Rgba star{50, 40, 30, 1};
+  const auto plate = [&](int x, int y) { return x == discX && y == discY ? star : plateSky; };
+  scene.source().connect(imageFormat(), plate);
+  const std::vector<Rgba> layer = layerOf(scene);  // before the holdout takes its share
+  const auto hidden = [](int x) { return x < 42 || x >= 52 ? 0.0f : x < 46 ? 1.0f : 0.5f; };
+  connectHoldout(scene, [hidden](int x, int) { return Rgba{0, 0, 0, hidden(x)}; });
+  scene.set("maskInvert", 0);
+  scene.set("maskStrength", 1);
+
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    scene.set("integration", mode);
+    ASSERT_EQ(scene.render(), kOfxStatOK);
+    const host::Image& frame = scene.frame();
+    int wrong = 0;
+    for (int y = 0; y < 54; ++y) {
+      for (int x = 0; x < 96; ++x) {
+        const Rgba& l = layer[static_cast<std::size_t>(y * 96 + x)];
+        wrong += !nearPixel(frame.pixel(x, y), composited(l, plate(x, y), mode, 1 - hidden(x)));
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
 
 TEST(PassThrough, CopiesThePlateBitForBitWhereTheLayerIsEmpty) {
   const RenderScene scene;
